The gzip and zip paths each carry their own copy of the same chunk handling. The check of unpacked bytes against maxBytes is written twice and keeps its count differently each time, and the loop that hands text to the library in kChunk pieces is also written twice. A change to the limit rule or the piece size arithmetic has to be made in both places, and it is easy to miss one. Each of these two rules should be stated once and shared by both formats. Statuses, unpacked contents and written files must stay as they are.

Two rules are each written twice here, once for gzip and once for zip. The first is the limit on unpacked bytes. Gunzip compares out.size() + produced with maxBytes, sets kTooLarge if the sum is greater, and otherwise appends. Unzip adds n to total, compares total with maxBytes, sets the same status, and otherwise appends to entry.bytes. The outcome is the same, but one path derives its count from the output string and the other keeps a counter, so a reader has to work out that the two checks agree.

The second rule is on the writing side. WritePackedFile has two for loops with the same header and the same computation of n, and only the library call inside differs: gzwrite, which must return n, or zipWriteInFileInZip, which must return ZIP_OK. Both loops also carry ok in their condition, so that a failed piece ends the writing. That is control flow repeated for the sake of one differing line.

For the limit I want one small function, AppendWithin, that takes the piece, maxBytes, a running total and the destination string. It returns kTooLarge without appending anything when the piece does not fit. Otherwise it counts the piece, appends it and returns kOk. Returning UnpackStatus rather than bool means that the mapping to kTooLarge is also stated once, and each caller only assigns status and breaks when it is not kOk.

The total has to be a parameter and cannot be read from the destination. In the zip path the limit covers the whole archive, as the comment about total says, while entry.bytes holds a single file. Using the destination's size would turn the limit into one per file. Gunzip therefore gains a total of its own, starting at 0. This matches the present out.size() as long as out arrives empty, which is probably so, since a gzip file yields one fresh entry, but I still have to check that at the call.

Inside AppendWithin I compare piece.size() with maxBytes - total. The subtraction cannot wrap, because total starts at 0 and grows only after a piece has been found to fit, so it never exceeds maxBytes. A piece that fills the limit exactly is still accepted, as it is now, because both forms refuse only on strictly greater. One internal difference is that a refused piece is no longer counted in total. That has no effect on the result, because the status is already kTooLarge and the reading loop ends there.

As an example, take maxBytes of 100000 and an archive with two files of 60000 bytes, each arriving in one read. Today total becomes 60000 and the first file is appended; then total becomes 120000, which is over 100000, so the status is kTooLarge and the second entry stays empty. With AppendWithin the first piece fits and total is 60000. The second piece of 60000 is compared with the remaining 40000 and refused, which gives the same status and the same entries.

For writing, I want a template, WriteInChunks, that owns the loop and takes the library call as a callable. It returns false at the first piece that the callable refuses, which is what the ok in the loop condition achieves now. A text of 150000 bytes is passed on as pieces of 65536, 65536 and 18928 bytes, both today and afterwards. An empty text makes no call at all and counts as success, also as today. Since the library sees the same calls with the same sizes, the files written should be identical, which matters because the header promises the same bytes for the same files.

I considered a std::function parameter or a plain function pointer for the callable. A function pointer would need an opaque handle argument, because gzFile and zipFile are different types. std::function would work, but it adds indirection for two local lambdas. A template inside the file is the lightest fit. I also leave the rest of the zip reading loop alone: its handling of negative n belongs to minizip only and has no counterpart in Gunzip to share with.

The order of checks must survive. In Gunzip the limit is tested before result is examined, so output that is too large is reported as kTooLarge even when the same inflate call also returns an error. I keep the AppendWithin call in that position. In the zip writing loop, ok is tested before WriteInChunks runs, so a failed open still writes nothing, and gzclose still runs after a failed gzwrite.

No signature changes, so the programs that register the unpacker, the fuzz target that calls UnpackWithZlib directly, and the tools that call WritePackedFile are unaffected. Tests should pin the boundary for both formats: content exactly as long as maxBytes gives kOk, and one byte more gives kTooLarge. For zip, two files that fit separately but not together should give kTooLarge. A round trip of a text longer than 65536 bytes in each format would cover the shared writing loop across more than one piece.

@@ -21,6 +21,28 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 
+// Appends `piece` to `out` and counts it in `total`, the bytes unpacked so far.  The limit is
+// checked before appending: a piece that would take total past maxBytes gives kTooLarge and
+// leaves both as they were.
+UnpackStatus AppendWithin(std::string_view piece, std::size_t maxBytes, std::size_t& total, std::string& out) {
+  // total never exceeds maxBytes, so the difference does not wrap.
+  if (piece.size() > maxBytes - total) return UnpackStatus::kTooLarge;
+  total += piece.size();
+  out.append(piece);
+  return UnpackStatus::kOk;
+}
+
+// Hands `text` to `write(data, n)` in pieces of at most kChunk bytes; false at the first piece
+// that `write` refuses.
+template <typename Write>
+bool WriteInChunks(std::string_view text, Write write) {
+  for (std::size_t at = 0; at < text.size(); at += kChunk) {
+    const auto n = static_cast<unsigned>(std::min(kChunk, text.size() - at));
+    if (!write(text.data() + at, n)) return false;
+  }
+  return true;
+}
+
 // A gzip file, of one or more members one after another.
 UnpackStatus Gunzip(std::string_view packed, std::size_t maxBytes, std::string& out) {
   z_stream stream{};
@@ -28,6 +50,7 @@
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return UnpackStatus::kUnsupported;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   std::size_t left = packed.size();
+  std::size_t total = 0;
   UnpackStatus status = UnpackStatus::kOk;
   char buffer[kChunk];
   for (;;) {
@@ -39,12 +62,8 @@
     const int result = inflate(&stream, Z_NO_FLUSH);
     left -= take - stream.avail_in;
     const std::size_t produced = sizeof buffer - stream.avail_out;
-    // The limit is checked before appending, so out never holds more than maxBytes.
-    if (out.size() + produced > maxBytes) {
-      status = UnpackStatus::kTooLarge;
-      break;
-    }
-    out.append(buffer, produced);
+    status = AppendWithin({buffer, produced}, maxBytes, total, out);
+    if (status != UnpackStatus::kOk) break;
     if (result == Z_STREAM_END) {
       if (left == 0) break;
       // Input left after a member's end is read as another gzip member; bytes that are not one
@@ -159,12 +178,8 @@
       }
       if (n == 0) break;
       // total spans all entries, so maxBytes caps the whole archive, not each file.
-      total += static_cast<std::size_t>(n);
-      if (total > maxBytes) {
-        status = UnpackStatus::kTooLarge;
-        break;
-      }
-      entry.bytes.append(buffer, static_cast<std::size_t>(n));
+      status = AppendWithin({buffer, static_cast<std::size_t>(n)}, maxBytes, total, entry.bytes);
+      if (status != UnpackStatus::kOk) break;
     }
     // Closing checks the entry's CRC once it was read to its end.
     if (unzCloseCurrentFile(zip) != UNZ_OK && status == UnpackStatus::kOk) status = UnpackStatus::kDamaged;
@@ -194,14 +209,11 @@
   // Only the first entry is written, at level 9; a gzip request with an empty list falls through
   // and returns false.
   if (packing == Packing::kGzip && !files.empty()) {
-    const std::string_view text = files.front().bytes;
     gzFile file = gzopen(path.c_str(), "wb9");
     if (file == nullptr) return false;
-    bool ok = true;
-    for (std::size_t at = 0; ok && at < text.size(); at += kChunk) {
-      const auto n = static_cast<unsigned>(std::min(kChunk, text.size() - at));
-      ok = gzwrite(file, text.data() + at, n) == static_cast<int>(n);
-    }
+    const bool ok = WriteInChunks(files.front().bytes, [file](const char* data, unsigned n) {
+      return gzwrite(file, data, n) == static_cast<int>(n);
+    });
     return gzclose(file) == Z_OK && ok;
   }
   if (packing != Packing::kZip) return false;
@@ -215,10 +227,9 @@
     // The last argument asks for zip64 records once an entry reaches 0xFFFFFFFF bytes.
     ok = ok && zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9,
                                      text.size() >= 0xFFFFFFFFu) == ZIP_OK;
-    for (std::size_t at = 0; ok && at < text.size(); at += kChunk) {
-      const auto n = static_cast<unsigned>(std::min(kChunk, text.size() - at));
-      ok = zipWriteInFileInZip(zip, text.data() + at, n) == ZIP_OK;
-    }
+    ok = ok && WriteInChunks(text, [zip](const char* data, unsigned n) {
+           return zipWriteInFileInZip(zip, data, n) == ZIP_OK;
+         });
     ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
   }
   // After a failure the remaining entries are skipped, but zipClose still runs so the handle is
